Four of the start-up tests, the two about where the data folder lies and the two about opening a damaged settings.ini, each spell out the same preparation: build the start-up, read the identity, choose the data folder. The repetition hides what sets each test apart, and a change in the order of the steps means four corrections. State that preparation once, and keep what these tests check.

Four tests contain the same three statements: they build a `TAppStartup` with `Startup()`, call `ReadIdentity(state)`, then call `ChooseDataFolder(state)`. The order matters. The header of `TAppStartup` lists `ReadIdentity` before `ChooseDataFolder`, and the fallback data folder is made of the company and product names that the first step writes into `state`. Each test therefore carries a small piece of knowledge about the start-up sequence that belongs in one place. The copies also push the interesting line, such as the marker file or the folder named settings.ini, into the middle of boilerplate.

The fixture already owns `state`, the paths and `Startup()`, so the natural home is a second helper next to `Startup()`. I call it `StartupWithDataFolder()`. It runs the two steps and returns the `TAppStartup`, because the settings tests go on to call `OpenSettings` on the same object. The data folder tests need only the effect on `state`, so they ignore the result. The helper cannot be const like `Startup()`, since it writes to `state`. Returning by value is fine: the class holds just its `TStartupPaths`, and `Startup()` already returns it that way.

I considered moving the steps into `SetUp()`, but that would be wrong here. The test for the user's folder has to create `chk.tmp` in the program folder before `ChooseDataFolder` runs, and a `SetUp()` that had already chosen the folder would make that marker pointless. An explicit call leaves the moment to the test. I also leave the helper without parameters: a test that needs paths other than those `Startup()` gives can still build its own `TAppStartup` and call the steps itself.

The values do not move. With an empty, writable program folder, the three statements set `state.DataFolder` to `program + "/"` today, and the helper makes the same calls on the same `state`, so it gives the same string. With `chk.tmp` already there, the expected value is `config + "/DASTREL/Lantrix/"`, both before and after, provided that the call stays below `marker.close()`. In the settings tests the call comes first, because `state.DataFolder` has to be filled before either test builds a path from it.

The assertions in these tests stay as they are, and they are what pins the helper down: if it skipped `ChooseDataFolder`, `state.DataFolder` would stay empty and both folder comparisons would fail. If it skipped `ReadIdentity`, the comparison with the user's folder should fail, because the company and product names would be missing from the path. In the last test, `EXPECT_THROW` still wraps only `OpenSettings`, so an exception from the preparation is raised outside it and cannot pass for the expected `ESettingsError`. No further test is needed for a helper this small.

@@ -26,6 +26,16 @@
     {
         return TAppStartup({executable, program, config});
     }
+
+    // The start-up after the steps that come before the settings: the identity
+    // and the data folder are in `state`.
+    TAppStartup StartupWithDataFolder()
+    {
+        TAppStartup startup = Startup();
+        startup.ReadIdentity(state);
+        startup.ChooseDataFolder(state);
+        return startup;
+    }
 };
 
 TEST_F(AppStartupTest, IdentityFromTheProgramsVersionBlock)
@@ -53,9 +63,7 @@
 
 TEST_F(AppStartupTest, DataFolderIsTheProgramsFolderWhenWritable)
 {
-    const TAppStartup startup = Startup();
-    startup.ReadIdentity(state);
-    startup.ChooseDataFolder(state);
+    StartupWithDataFolder();
     EXPECT_EQ(state.DataFolder, program + "/");
 }
 
@@ -66,9 +74,7 @@
     QFile marker(program + "/chk.tmp");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    const TAppStartup startup = Startup();
-    startup.ReadIdentity(state);
-    startup.ChooseDataFolder(state);
+    StartupWithDataFolder();
     EXPECT_EQ(state.DataFolder, config + "/DASTREL/Lantrix/");
     EXPECT_TRUE(QDir(state.DataFolder).exists());
     EXPECT_TRUE(QFile::exists(program + "/chk.tmp"));
@@ -97,9 +103,7 @@
 // settings.ini that is not UTF-8 is replaced by an empty store, silently.
 TEST_F(AppStartupTest, UnreadableSettingsAreThrownAway)
 {
-    const TAppStartup startup = Startup();
-    startup.ReadIdentity(state);
-    startup.ChooseDataFolder(state);
+    const TAppStartup startup = StartupWithDataFolder();
     QFile file(state.DataFolder + "settings.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Settings]\nInitialDir=/caf\xE9\n");
@@ -114,9 +118,7 @@
 // When even the second opening fails, the error is raised.
 TEST_F(AppStartupTest, SettingsThatCannotBeOpenedAtAll)
 {
-    const TAppStartup startup = Startup();
-    startup.ReadIdentity(state);
-    startup.ChooseDataFolder(state);
+    const TAppStartup startup = StartupWithDataFolder();
     ASSERT_TRUE(QDir(state.DataFolder).mkpath("settings.ini/inside")); // a folder that cannot be removed as a file
     EXPECT_THROW(startup.OpenSettings(state), ESettingsError);
 }
